The screenshot driver draws two dialogs, and for both wmain spells out the same sequence by hand: wait for the dialog by its title, draw it, give up with exit code 1 if that fails, then dismiss it. The 20 second limit for a window to appear and the 10 second limit for the program to end are also written out twice. Please remove this repetition so that wmain reads as a short series of steps and a limit can be changed in one place. Picture names, dialog titles, time limits, the order of steps and exit codes must stay as they are.

The settings dialog and the receive dialog go through the same motions in wmain. WaitDialog finds the window by its title, Picture draws it into strFolder under a given name, and a false result ends the run with 1. Only then is the dialog dismissed, by VK_ESCAPE in one case and by IDCANCEL in the other. The waiting and the drawing belong together, because neither WaitDialog result is used before it has been handed to Picture.

The time limits have the same problem on a smaller scale. WaitDialog passes 20s to WaitTopWindow, and the wait for the RelmuthFrame window passes its own 20s. Both WaitExit calls pass 10s. If wine turns out to be slow on some machine, whoever raises one of the 20s values has to know about the other. So I want two constants beside kDialogClass: kWindowLimit for a window to come up and kExitLimit for the program to end. Their type is Milliseconds, which is what WaitTopWindow and WaitExit take, so 20s and 10s convert exactly.

The core of the change is to let WaitDialog grow into PictureDialog, which waits for the dialog and draws it. It returns the HWND rather than a bool, because both callers still need the handle to dismiss the dialog, and null serves as the failure value. Keeping WaitDialog as well would leave a one-line function with a single caller, so PictureDialog calls WaitTopWindow directly. The old comment about a title being "the string of its number" also goes, since the function simply takes the title as text.

On top of that I give each dialog its own function, PictureSettings and PictureReceive. I considered one function that also takes the way of dismissing the dialog as a parameter, but the endings differ too much. After Escape the bare program has to exit, while after the cancel button only the dialog has to disappear and the program runs on. A callback for that would be harder to read than two short functions.

The lifetime of the bare program needs care. Today a block scope in wmain destroys the CProgram named bare before the second program starts, and the destructor ends the process if it still runs. As a local variable of PictureSettings, bare is destroyed when that function returns, on success and on failure alike. The second CProgram is still constructed only after that, so the two instances do not overlap. The block in wmain existed only for this purpose and can go.

A dialog that does not appear must keep its present outcome. WaitDialog's result goes to Picture unchecked today, so a null handle is Picture's to deal with, and it probably reports the failure there. PictureDialog therefore passes the handle on without a check of its own. An early return for null would look tidy, but it could swallow whatever Picture prints about the missing picture.

Take a start in which the settings dialog does not come up. At present WaitDialog gives null after 20 seconds, Picture is called with null and the name windows-settings-dialog.png, and its false result makes wmain return 1. With the new functions the same null reaches Picture with the same name, PictureDialog returns null, PictureSettings returns false and wmain returns 1. If the dialog is drawn but the program then ignores Escape for 10 seconds, WaitExit gives false, and the result is 1 both before and after.

For the receive dialog, take a run in which it is drawn but is still open after the cancel button is pressed. WaitFor gives up after its default limit of 10 seconds, and its result is ignored today. The run goes on to post WM_CLOSE to hFrame, and the exit code depends on whether the program ends in time. I keep that: PictureReceive ignores the same result and returns true once the picture exists and the wait is over. Making it a failure may be reasonable, but it would alter the exit code and is a separate decision. WM_CLOSE stays in wmain, because it concerns the main window and not the dialog.

This program is itself a driver for a run under wine, so I see no sensible unit test for the new functions. What a run should confirm is that windows-settings-dialog.png and windows-receive-dialog.png are still made under those names and that the exit code is 0. A run with an unusable picture folder should still end with 1, presumably at the settings dialog. The command line and its arguments are not touched, so the script that starts the driver should need no change.

@@ -17,6 +17,9 @@
 using namespace uitest;
 
 constexpr wchar_t kDialogClass[] = L"#32770";
+// How long a window may take to come up, and the program to end.
+constexpr Milliseconds kWindowLimit = 20s;
+constexpr Milliseconds kExitLimit = 10s;
 
 bool Picture(HWND hWnd, const std::wstring& strFolder, const wchar_t* pszName) {
     // Let the window draw itself first.
@@ -30,9 +33,33 @@
     return true;
 }
 
-// The program's dialog whose title is the string of its number.
-HWND WaitDialog(const CProgram& program, const wchar_t* pszTitle) {
-    return WaitTopWindow(program.GetId(), kDialogClass, pszTitle, 20s);
+// Waits for the program's dialog with the title and draws it; null when
+// that fails.
+HWND PictureDialog(const CProgram& program, const wchar_t* pszTitle, const std::wstring& strFolder,
+                   const wchar_t* pszName) {
+    HWND hDialog = WaitTopWindow(program.GetId(), kDialogClass, pszTitle, kWindowLimit);
+    return Picture(hDialog, strFolder, pszName) ? hDialog : nullptr;
+}
+
+// The settings dialog of a bare start; the program ends with it.
+bool PictureSettings(const std::wstring& strExe, const std::wstring& strFolder) {
+    CProgram bare(strExe, L"");
+    HWND hSettings = PictureDialog(bare, L"通信パラメータの設定", strFolder,
+                                   L"windows-settings-dialog.png");
+    if (hSettings == nullptr)
+        return false;
+    PressKey(hSettings, VK_ESCAPE);
+    return bare.WaitExit(kExitLimit);
+}
+
+// The receive dialog while a transfer comes in, cancelled once drawn.
+bool PictureReceive(const CProgram& program, const std::wstring& strFolder) {
+    HWND hReceive = PictureDialog(program, L"データ送信", strFolder, L"windows-receive-dialog.png");
+    if (hReceive == nullptr)
+        return false;
+    ClickButton(hReceive, IDCANCEL);
+    WaitFor([&] { return !IsWindow(hReceive); });
+    return true;
 }
 
 } // namespace
@@ -45,18 +72,11 @@
     const std::wstring strExe = argv[1], strTape = argv[2], strPort = argv[3];
     const std::wstring strFolder = argv[4], strSignal = argv[5];
 
-    {
-        CProgram bare(strExe, L"");
-        HWND hSettings = WaitDialog(bare, L"通信パラメータの設定");
-        if (!Picture(hSettings, strFolder, L"windows-settings-dialog.png"))
-            return 1;
-        PressKey(hSettings, VK_ESCAPE);
-        if (!bare.WaitExit(10s))
-            return 1;
-    }
+    if (!PictureSettings(strExe, strFolder))
+        return 1;
 
     CProgram program(strExe, L"\"" + strTape + L"\" --port COM" + strPort);
-    HWND hFrame = WaitTopWindow(program.GetId(), L"RelmuthFrame", L"", 20s);
+    HWND hFrame = WaitTopWindow(program.GetId(), L"RelmuthFrame", L"", kWindowLimit);
     if (hFrame == nullptr)
         return 1;
     SetWindowPos(hFrame, nullptr, 40, 40, 560, 320, SWP_NOZORDER);
@@ -71,11 +91,8 @@
     if (hSignal == INVALID_HANDLE_VALUE)
         return 1;
     CloseHandle(hSignal);
-    HWND hReceive = WaitDialog(program, L"データ送信");
-    if (!Picture(hReceive, strFolder, L"windows-receive-dialog.png"))
+    if (!PictureReceive(program, strFolder))
         return 1;
-    ClickButton(hReceive, IDCANCEL);
-    WaitFor([&] { return !IsWindow(hReceive); });
     PostMessageW(hFrame, WM_CLOSE, 0, 0);
-    return program.WaitExit(10s) ? 0 : 1;
+    return program.WaitExit(kExitLimit) ? 0 : 1;
 }
